A new game always opens with 1-2-3 for player 1 and 4-5-6 for player 2. Players who favour other horses have to choose them again after each new game. Let the environment variable HORSE_RACE_START_BETS set both opening bets, for example "789,205": player 1's bet, a comma, then player 2's, one digit per place, with 0 for a place without a horse. The bets shown before the first validation must follow it too. If a player's part is missing, empty or not a proper bet, that player keeps today's bet. Without the variable, nothing changes.

NewGameBet is the only source of the opening bets here. It picks 1 or 4 as the first horse, depending on the player, and builds three consecutive numbers from it. The constructor and NewGame both call it, so nobody can start from other horses. A pair of players with fixed favourites has to enter them again every time NewGame overwrites bets_.

The choice has to come from outside the program, and it must not change what callers pass. The constructor takes only soundsOn, and NewGame takes nothing, as the game menu calls it. An environment variable fits these limits: it needs no new parameter or member, and someone who does not set it gets the same bets as now. I call it HORSE_RACE_START_BETS, and its comment describes the format, because that name and format are what users have to know.

One variable holds both bets, separated by a comma, with player 1's first. I considered one variable per player, but the two bets belong to the same table, and a single value is easier to set in a launcher. Each bet is three digits in place order, which matches how Joined writes a full bet. Spaces around a bet are trimmed, so "789, 205" means the same as "789,205".

A bet may leave a place without a horse, and the format should be able to say so. Joined cannot serve as the model here, because it drops an empty choice, and the two digits that remain do not tell which place was empty. I therefore use 0 for that place, since horses are numbered from 1. ParseChoice turns the 0 into an empty string, so the digit 0 never reaches bets_. That matters because the screen reader takes every character of PlayerBet as a horse.

The parsed bet must obey the same rule as a bet entered by hand. At present SetBet does this comparison inline: it refuses choices when any two of the three are equal. If I repeated that condition in the parser, the two copies could drift apart. I move it into PlacesDiffer, and both SetBet and ParseBet call it. SetBet still returns false for exactly the same choices, and its racing check still comes first.

That rule also settles how many places can be empty. Two empty strings are equal, so "200" is refused just as SetBet refuses two empty choices. "205" has only one empty place, and its three choices differ, so it is accepted. The two players may name the same horse, because the rule looks at one bet at a time, as it does in SetBet today.

Take the value "789,205". Under the present lines it has no effect: the constructor stores "123" and "456" in validatedBets_, and NewGame sets bets_ to 1-2-3 and 4-5-6. Under the new lines the constructor stores "789" and "25". NewGame then gives player 1 the choices "7", "8", "9" and player 2 the choices "2", "" and "5".

Now take "778,". The first part has the right length and valid digits, but two places hold horse 7, so PlacesDiffer returns false and ParseBet yields nothing. The second part is empty, so it fails the length check. Both players fall back to UsualBet, which gives "123" and "456". A value of "778,789" would still give player 2 the bet 7-8-9, because each part is judged separately.

Falling back silently is deliberate. A mistyped variable should not stop the game from opening, and the usual bets are always valid. The cost is that a typing error shows only as the familiar 1-2-3 or 4-5-6, but the players see the bets before they race and can still change them. A third part after a second comma is ignored, because only the first two parts are read. With the variable unset, the split gives one empty part, and both players get the usual bets by the same path.

The constructor and NewGame have to agree. The constructor's comment says that the labels show a new game's bets until the first validation, and this would become false if only NewGame read the variable. Both now call NewGameBets, which reads the variable once and returns both bets. I read it on each call instead of keeping it in a member. New games are rare, the parsing is tiny, and a member would need a change to the class declaration for no visible gain.

The order of events in NewGame deserves care. Today each player's bet is stored and then announced with BetChanged, one player after the other, after the betting is opened. I keep that order: NewGameBets fills a local array, and the loop copies one entry and emits its signal before it goes on to the next. Assigning both bets before the first signal would be shorter, but a slot that reads the other player's bet during BetChanged(1) could then see a different value than it does now.

The declaration of NewGame describes the bets as going back to 1-2-3 and 4-5-6. That remains true whenever the variable is unset, which is how existing tests probably run. The comment should mention the variable the next time that header is touched. The panel probably refreshes its choices from the bet when BetChanged arrives. I still have to check that it displays an empty place from a new game as well as one that the user chose.

Tests should set the variable before constructing a TGame and clear it afterwards. With "789,205" they should check ValidatedBet for both players right after construction, then Bet and PlayerBet after NewGame, including the empty second place. A few refused values are worth pinning: a repeated horse, a bet of the wrong length, a letter, two zeros, and a value with only one part. Each should leave the affected player with the usual bet and the other player's valid bet intact. One case without the variable should confirm "123" and "456".

@@ -1,5 +1,8 @@
 #include "game/Game.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "game/Scoring.h"
@@ -7,8 +10,17 @@
 
 namespace {
 
-// A new game's bets: 1-2-3 for player 1, 4-5-6 for player 2.
-TBet NewGameBet(int player) {
+// The environment variable with the bets a new game opens with, for players who have favourites:
+// player 1's bet, a comma, player 2's bet, as in "789,205". A bet is one digit for each place, 0
+// where no horse is chosen. Either bet can be left empty.
+constexpr char StartBetsVariable[] = "HORSE_RACE_START_BETS";
+constexpr char BetSeparator = ',';
+constexpr char NoHorse = '0';
+constexpr int PlaceCount = std::tuple_size_v<TBet>;
+
+// The bet a player opens with unless the variable gives another: 1-2-3 for player 1, 4-5-6 for
+// player 2.
+TBet UsualBet(int player) {
   const int first = player == 1 ? 1 : 4;
   return {QString::number(first), QString::number(first + 1), QString::number(first + 2)};
 }
@@ -17,11 +29,52 @@
   return bet[0] + bet[1] + bet[2];
 }
 
+// The rule for a bet: no two places hold the same choice. So at most one place has no horse.
+bool PlacesDiffer(const TBet& bet) {
+  const auto& [first, second, third] = bet;
+  return first != second && second != third && first != third;
+}
+
+// The choice that one character of the variable stands for, "" for NoHorse; nothing when the
+// character is neither that nor a horse's number.
+std::optional<QString> ParseChoice(QChar c) {
+  if (c == QChar(NoHorse)) return QString();
+  if (c < QChar('1') || c > QChar('0' + HorseCount)) return std::nullopt;
+  return QString(c);
+}
+
+// The bet that one part of the variable stands for; nothing when it has not one character for
+// each place, when a character is no choice, or when two places are equal.
+std::optional<TBet> ParseBet(const QString& text) {
+  if (text.size() != PlaceCount) return std::nullopt;
+  TBet bet;
+  for (int place = 0; place < PlaceCount; ++place) {
+    const std::optional<QString> choice = ParseChoice(text.at(place));
+    if (!choice) return std::nullopt;
+    bet[place] = *choice;
+  }
+  if (!PlacesDiffer(bet)) return std::nullopt;
+  return bet;
+}
+
+// A new game's bets: each player's own part of the variable, or the usual bet where that part is
+// missing or is no proper bet. One player's mistake leaves the other's bet alone.
+TOneBased<TBet, 2> NewGameBets() {
+  const QStringList parts = qEnvironmentVariable(StartBetsVariable).split(QChar(BetSeparator));
+  TOneBased<TBet, 2> bets;
+  for (int player : {1, 2}) {
+    const QString text = parts.value(player - 1).trimmed();
+    bets[player] = ParseBet(text).value_or(UsualBet(player));
+  }
+  return bets;
+}
+
 }  // namespace
 
 // The bet labels show a new game's bets until the first validation.
 TGame::TGame(bool soundsOn) : soundsOn_(soundsOn) {
-  for (int player : {1, 2}) validatedBets_[player] = Joined(NewGameBet(player));
+  const TOneBased<TBet, 2> startBets = NewGameBets();
+  for (int player : {1, 2}) validatedBets_[player] = Joined(startBets[player]);
 }
 
 // A race runs to its end: nothing restarts it or the game, or changes the bets meanwhile.
@@ -33,8 +86,9 @@
   }
   emit ScoresChanged();
   SetBetsOpen(true);
+  const TOneBased<TBet, 2> startBets = NewGameBets();
   for (int player : {1, 2}) {
-    bets_[player] = NewGameBet(player);
+    bets_[player] = startBets[player];
     emit BetChanged(player);
   }
 }
@@ -46,8 +100,7 @@
 
 bool TGame::SetBet(int player, const TBet& choices) {
   if (racing_) return false;
-  const auto& [first, second, third] = choices;
-  if (first == second || second == third || first == third) return false;
+  if (!PlacesDiffer(choices)) return false;
   bets_[player] = choices;
   emit BetChanged(player);
   return true;
